The shift state in mouse and key events should describe the moment the event happened. Today the modifier keys are read when the event is translated. If the program falls behind, a Ctrl+click arrives without Ctrl once the key is already up, and a plain click can pick up a Ctrl pressed after it. The held mouse buttons can also be wrong: a release that reaches no window of ours is forgotten, so later key events still claim that the button is down. Moves, presses, releases and key events should report what was held at the time. Which events are delivered must not change.

Every event that carries a shift state gets it from `Shift()`, which combines two sources. The modifier keys come from `SDL_GetModState()`, asked at the moment of translation, and the mouse buttons come from `heldButtons_`. Both sources can disagree with what the user was holding when the event happened, for different reasons, and the consumer of a `TEvent` has no way to notice.

The modifier problem comes from SDL's queue. When SDL pumps, it reads everything the system has waiting, updates its keyboard state as it goes and appends the events to its queue. `SDL_GetModState()` therefore answers for the last event SDL has read, not for the one being translated. While the program keeps up, the two are the same. If it spends some time painting or starting something, several events pile up, and the answer belongs to the newest of them.

Take Ctrl down, left button down, Ctrl up, all read in one pump. When the press is translated, `SDL_GetModState()` no longer contains Ctrl, so the present code produces `ssLeft` alone, which is 8. The user made a Ctrl+click, and the right value is `ssCtrl | ssLeft`, which is 12. The mirror case is as wrong: with a plain left press followed by Ctrl down in the same pump, the present code reports 12 for a click that should be 8.

For key events the remedy is direct, because SDL stores the modifiers in the event itself. `keysym.mod` is filled when the event is made and already counts the key the event is about. The key case can use that field together with the held buttons, and it needs neither the global state nor the queue.

SDL's mouse events have no such field, so the value has to come from somewhere else. The obvious idea is to remember the modifiers of the last key event translated. That needs a new member in the class, and it would be wrong at the start and whenever the modifier state is set without a key event passing through here. I prefer to look forward: if a key event is still queued, the modifiers held now are the ones held just before it. If none is queued, no key has changed since, and `SDL_GetModState()` is right. `SDL_PeepEvents` with `SDL_PEEKEVENT` and the range `SDL_KEYDOWN` to `SDL_KEYUP` returns the first such event without removing it and without pumping.

The state before a queued key event follows from its `mod` and its key. A release of a modifier key has already cleared that key's flag, so the flag goes back in. A press has already set it, so the flag comes out. A repeated key down changes nothing, because the key was down before it, so its `mod` stands as it is. For a key that is no modifier the flag is `KMOD_NONE`, and `mod` is the answer in every case.

The flags have to be kept per physical side. If both Shift keys are down and the left one is released, the queued release still has `KMOD_RSHIFT` in its `mod`, and adding `KMOD_LSHIFT` gives the state before. With a press of the left Shift while the right one is held, only `KMOD_LSHIFT` is removed and `ssShift` is still reported, because `KMOD_SHIFT` covers both sides. Caps Lock and Num Lock need no entry, since the toolkit's shift state has no flag for them.

Back to the two examples. In the first one the queued event behind the press is the Ctrl release with a `mod` of 0. Adding `KMOD_LCTRL` gives Ctrl held, and the press reports 12. In the second one the queued event is the Ctrl press with `KMOD_LCTRL` in its `mod`. Removing it leaves nothing, and the press reports 8.

The button problem is separate from the queue but ends in the same field. `TranslateButton` looks the window up first and returns before it touches `heldButtons_` when there is none. A press can be recorded for a window that is gone when the button comes up, and SDL then sends the release with an id that matches no window of ours. The bit stays set until the next motion or a release of the same button. A key event in between reports `ssLeft` with no button down; with the new order it reports 0.

So the bookkeeping moves ahead of the window check, and the event is still refused when there is no window. The button conversion stays in front of it, so the side buttons return as early as they do today. The motion case has the same order problem with `native.motion.state`, which is SDL's own account of the buttons for that event, and it gets the same treatment. For a button event of a known window nothing changes: a press still counts itself in its shift state, and a release no longer does.

The mapping from SDL's modifiers and buttons to `TShiftState` is now needed by two callers with different modifier sources. I take it out of `Shift()` into a file-local function that receives both values. `Shift()` keeps its signature and becomes the version for mouse events. The class declaration can then stay as it is, because none of the new helpers needs access to a member.

One assumption remains to be checked: the backend probably takes each event off SDL's queue in order and translates it at once, so that the key events still queued are later than the one in hand. If events were collected first and translated afterwards, the queue would no longer help. A mouse event would then fall back to `SDL_GetModState()` or read a key event from further ahead, which is no better than today. The cost is one scan of a short queue per mouse event, which is negligible next to handling the event.

Tests should push a Ctrl release into SDL's queue and then translate a left press, expecting `ssCtrl | ssLeft`, and do the same with a Ctrl press, expecting `ssLeft` only. A repeated Ctrl down in the queue should leave Ctrl reported. With no key event queued, the value set through `SDL_SetModState` should still come through for a mouse event. For the buttons, a press in a window followed by a release with an unknown window id should return false, and the next key event should carry no `ssLeft`. The queue has to be flushed between cases, since a leftover key event now matters.

@@ -4,6 +4,46 @@
 #include "SdlWindow.h"
 
 namespace {
+
+// The flag SDL keeps for the modifier key `sym`, each side its own; KMOD_NONE for every key
+// that has no part in the toolkit's shift state.
+Uint16 ModifierFlag(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers held just before `key` happened; its own `mod` already counts the key.
+Uint16 ModifiersBefore(const SDL_KeyboardEvent& key) {
+  const Uint16 after = key.keysym.mod;
+  const Uint16 flag = ModifierFlag(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return static_cast<Uint16>(after | flag);
+  if (key.repeat != 0) return after;  // the key was down before the repeat, too
+  return static_cast<Uint16>(after & ~flag);
+}
+
+// The modifiers held when the event just taken from SDL's queue happened. SDL_GetModState
+// answers for the last event SDL has read, which may be a later one still queued; the first
+// key event waiting tells what was held until then.
+Uint16 ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+    return ModifiersBefore(next.key);
+  return static_cast<Uint16>(SDL_GetModState());
+}
 
 bool ToMouseButton(Uint8 button, TMouseButton& out) {
   switch (button) {
@@ -21,15 +61,27 @@
   }
 }
 
+// SDL's modifier flags and button masks in the toolkit's terms.
+TShiftState ToShiftState(Uint16 mods, Uint32 buttons) {
+  TShiftState shift = 0;
+  if (mods & KMOD_SHIFT) shift |= ssShift;
+  if (mods & KMOD_CTRL) shift |= ssCtrl;
+  if (mods & KMOD_ALT) shift |= ssAlt;
+  if (buttons & SDL_BUTTON_LMASK) shift |= ssLeft;
+  if (buttons & SDL_BUTTON_RMASK) shift |= ssRight;
+  if (buttons & SDL_BUTTON_MMASK) shift |= ssMiddle;
+  return shift;
+}
+
 }  // namespace
 
 bool TSdlEventTranslator::Translate(const SDL_Event& native, TEvent& event) {
   if (native.type == session_.EventType()) return TranslateRequest(native.user, event);
   switch (native.type) {
     case SDL_MOUSEMOTION: {
+      heldButtons_ = native.motion.state;
       TSdlWindow* window = session_.Windows().Find(native.motion.windowID);
       if (window == nullptr) return false;
-      heldButtons_ = native.motion.state;
       event = TEvent::Move(window, {native.motion.x, native.motion.y}, Shift());
       return true;
     }
@@ -41,7 +93,9 @@
     case SDL_KEYDOWN: {
       TSdlWindow* window = session_.Windows().Find(native.key.windowID);
       if (window == nullptr) return false;
-      event = TEvent::Key(window, native.key.keysym.sym, Shift());
+      // A key event brings the modifiers of its own moment along; mouse events do not.
+      event = TEvent::Key(window, native.key.keysym.sym,
+                          ToShiftState(native.key.keysym.mod, heldButtons_));
       return true;
     }
     case SDL_QUIT:
@@ -55,14 +109,17 @@
 }
 
 bool TSdlEventTranslator::TranslateButton(const SDL_MouseButtonEvent& native, TEvent& event) {
-  TSdlWindow* window = session_.Windows().Find(native.windowID);
   TMouseButton button = mbLeft;
-  if (window == nullptr || !ToMouseButton(native.button, button)) return false;
+  if (!ToMouseButton(native.button, button)) return false;
   const bool down = native.type == SDL_MOUSEBUTTONDOWN;
+  // Counted before the window is looked up: the window pressed in may be gone by the time the
+  // button comes up, and the button is released all the same.
   if (down)
     heldButtons_ |= SDL_BUTTON(native.button);
   else
     heldButtons_ &= ~SDL_BUTTON(native.button);
+  TSdlWindow* window = session_.Windows().Find(native.windowID);
+  if (window == nullptr) return false;
   // SDL counts on past two (a triple click reports 3); like Windows, the third press starts a
   // new pair, so every even count is the second press of a double click.
   const bool doubleClick = down && native.clicks >= 2 && native.clicks % 2 == 0;
@@ -130,13 +187,5 @@
 }
 
 TShiftState TSdlEventTranslator::Shift() const {
-  const SDL_Keymod mods = SDL_GetModState();
-  TShiftState shift = 0;
-  if (mods & KMOD_SHIFT) shift |= ssShift;
-  if (mods & KMOD_CTRL) shift |= ssCtrl;
-  if (mods & KMOD_ALT) shift |= ssAlt;
-  if (heldButtons_ & SDL_BUTTON_LMASK) shift |= ssLeft;
-  if (heldButtons_ & SDL_BUTTON_RMASK) shift |= ssRight;
-  if (heldButtons_ & SDL_BUTTON_MMASK) shift |= ssMiddle;
-  return shift;
+  return ToShiftState(ModifiersAtEvent(), heldButtons_);
 }
